The fuzz target calls `url_encode` on its input but throws the result away, so it notices a crash and nothing else. A wrong escape, a lower-case hex digit or a space written as "+" would go unnoticed. The two options also come from the input length, so a given input exercises a single combination.

Please make the target hold `url_encode` to its documented output form under each combination of options. For valid GBK input, the output must also carry exactly the right bytes. The conversion checks already there should stay as they are.

The last call before `return 0` is `(void)vexlune::url_encode(bytes, size & 1, size & 2)`. The cast to `void` discards the string, so this line can only find a crash or a sanitizer fault. Most of the conversions before it are held to more: `gbk_to_utf8` must give well-formed UTF-8, and valid GBK must survive the trip through UTF-8. Percent-encoding has an equally precise contract in its header, yet nothing in the target tests it.

The options are a second weakness. `size & 1` becomes `keep_plain` and `size & 2` becomes `as_utf8`, so the input length decides which mode runs. The three-byte input "a b" always runs with both options on, and a two-byte input always runs with `keep_plain` off and `as_utf8` on. A fault in one mode is then reachable only through inputs whose length happens to select it. Nested loops over both flags remove that coupling, at the price of four encodings per input instead of one. I accept that price, because encoding and decoding are both linear passes.

To judge the output I want an inverse, not a second encoder. A second encoder in the target would have to repeat the choice of which bytes to escape and could repeat the same mistake. A strict decoder states the format directly: an escape is "%" plus two upper-case hex digits, and an unescaped character is legal only when `keep_plain` is on and the character is "-", ".", a digit or an ASCII letter. The decoder returns `std::optional<std::string>`, so malformed output cannot be confused with the legitimate empty result. This needs the `<optional>` header, which suits a file that already uses `std::string_view`.

What the decoded bytes must equal depends on the input. For valid GBK they are known exactly: without `as_utf8` they are the input bytes, and with it they are the `utf8` string computed at the top of the function. The existing round-trip check already asks `is_valid_gbk(bytes)`, so I keep that answer in a local variable and use it in both places. The condition and the comparison of the round-trip check stay the same.

For input that is not valid GBK I demand less. The header says that invalid input is replaced, but for `url_encode` it does not spell out what happens to a NUL or to a broken pair when the GBK bytes are encoded. An exact comparison there would pin a behaviour that nobody has promised. The format check still applies to such input. With `as_utf8` on, the decoded bytes must also be well-formed UTF-8, because they are meant to be the UTF-8 form of the text, and `gbk_to_utf8` is already held to that for any bytes.

There is one more limit that I choose on purpose. With `keep_plain` on, the decoder accepts "%41" as well as a bare "A". The second byte of a GBK pair can be 0x41, and the header's wording about sparing letters does not settle beyond doubt whether such a byte counts as a letter. Both spellings decode to the same byte, so the comparison loses nothing. With `keep_plain` off there is no such doubt, and any character outside an escape is rejected.

Take "a b" as an example. Today the target makes one call with both options on, which by the header gives "a%20b", and the string is dropped. If the encoder wrote "a+b" instead, the target would still return 0. With the decoder, "a%20b" and the fully escaped "%61%20%62" both decode to "a b" and pass, while "a+b" fails because "+" is not a plain character, and `check` aborts.

The single byte 0x80, which the header maps to the euro sign, shows the difference between the two encodings. Its length of 1 means that today it runs only with `keep_plain` on and `as_utf8` off. In the new loops the GBK form "%80" must decode to the byte 0x80, and the UTF-8 form "%E2%82%AC" must decode to the same three bytes that `gbk_to_utf8` returned. An encoder that ignored `as_utf8` and wrote "%80" both times would fail the well-formedness check that runs just before the second comparison.

The decoder has its own edges. An escape cut off by the end of the string, such as "%8", has to be refused before the digits are read, so the remaining length is tested against 3 first. An empty input should give an empty encoding, which decodes to an empty string and matches. The comment at the top of the file describes what the target guarantees, so it has to mention percent-encoding as well. Since this is itself a fuzz target, these checks are the test, and a short run over the existing corpus is still worth doing to confirm that the encoder meets them.

@@ -1,13 +1,28 @@
 // Code-page conversions of arbitrary bytes: never a crash, and valid GBK survives the round trip
-// through UTF-8 unchanged.
+// through UTF-8 unchanged. Percent-encoded output is always well-formed, and for valid GBK it
+// decodes to exactly the bytes that were encoded.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "text/codepage.h"
 
 namespace {
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that url_encode may leave unescaped when keep_plain is set.
+bool is_plain(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
 
 // GBK as the system writes it: no NUL, and every lead byte followed by a valid trail byte.
 bool is_valid_gbk(std::string_view text) {
@@ -52,6 +67,27 @@
   return true;
 }
 
+// The bytes behind a percent-encoded text, or nothing if the text is malformed. Unescaped plain
+// characters are legal only with allow_plain; an escaped one is accepted either way.
+std::optional<std::string> percent_decode(std::string_view s, bool allow_plain) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '%') {
+      if (!allow_plain || !is_plain(s[i])) return std::nullopt;
+      out += s[i++];
+      continue;
+    }
+    // An escape is three characters long; one cut off by the end rejects the text.
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+    i += 3;
+  }
+  return out;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -64,7 +100,8 @@
   const std::string utf8 = vexlune::gbk_to_utf8(bytes);
   check(is_valid_utf8(utf8));
   // The round trip is demanded only for input that is valid GBK.
-  if (is_valid_gbk(bytes)) check(vexlune::utf8_to_gbk(utf8) == bytes);
+  const bool valid_gbk = is_valid_gbk(bytes);
+  if (valid_gbk) check(vexlune::utf8_to_gbk(utf8) == bytes);
 
   // The same bytes are now read as UTF-8; the GBK result may hold no NUL and is never longer.
   const std::string gbk = vexlune::utf8_to_gbk(bytes);
@@ -83,6 +120,16 @@
   check(is_valid_utf8(vexlune::wide_to_multibyte(bytes, vexlune::CP_UTF8)));
   (void)vexlune::wide_bytes_to_gbk(bytes);
   (void)vexlune::utf8_bytes_to_wide(bytes);
-  (void)vexlune::url_encode(bytes, size & 1, size & 2);
+  // Each input is percent-encoded under all four combinations of the two options.
+  for (bool keep_plain : {false, true}) {
+    for (bool as_utf8 : {false, true}) {
+      const std::string encoded = vexlune::url_encode(bytes, keep_plain, as_utf8);
+      const std::optional<std::string> decoded = percent_decode(encoded, keep_plain);
+      check(decoded.has_value());
+      if (as_utf8) check(is_valid_utf8(*decoded));
+      // The exact bytes are demanded only for valid GBK, where nothing has to be replaced.
+      if (valid_gbk) check(*decoded == (as_utf8 ? std::string_view(utf8) : bytes));
+    }
+  }
   return 0;
 }
